The party entry and join panel tests keep small fixed records as unnamed lists of numbers. A received player selection is a vector holding the flags and then the player number. The click cases are rows of four bare values, and the invitation test copies its notes into code and argument pairs before comparing them. A reader has to remember what each position means, and a failed comparison prints numbers without names. These records should be written and checked by field name, and a wrong player selection should report which value is which. What the tests check must stay as strict as today.

`g_selectPlayer` is a `std::vector<std::vector<uint32_t>>`, and only the comment above it says that the first number is the flags and the second the player. `ParentProc` fills each inner vector with `w->w[0]` and `w->w[1]`, so an entry always has exactly two values. An inner vector suggests a variable length that never occurs, and the type does not stop anyone from writing one value, three values, or the two in the wrong order.

The click test has the same weakness in its input. `Case` declares `style, doubleClick, flags, kind` on one line, and the three cases stand inside the `for` header as `Case{PT_ROSTER_STYLE_JOIN, 0, 6, PT_SEL_INVITED_BY}` and so on. The third case begins with two zeros, one meaning no style and the other a single click. Telling them apart means going back to the declaration. The invitation test goes the other way: `g_notes` already has named `code` and `arg` members, yet the test copies them into a vector of `std::pair` just to compare the whole list at once.

I give the broadcast record its own type, `SelectPlayer`, with `flags` and `player`. A defaulted `operator==` lets the whole-vector comparison stay, so the test still checks the number of broadcasts and their contents in one expectation. The kit's `UiKitCall` already defaults its comparison in the same way, so the language version allows it. A `std::pair<uint32_t, uint32_t>` would fix the length, but it would only swap positions for `first` and `second`, which say nothing about flags or players.

A plain struct has one drawback. GoogleTest knows how to print a vector of integers, but for a struct without a printer it falls back to dumping bytes, which would make failures harder to read than they are now. I therefore add a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly and don't rely on the GoogleTest header to bring it in.

Take the double click on party 51 with the join style. The expected entry today is `{{3, 8}}`, and if the row sent its two words in the wrong order, the failure would show 8 and 3 with no hint which is which. With the new type the expectation reads `{{.flags = 3, .player = 8}}` once `c.flags` is filled in, and the same fault prints `{flags 8, player 3}`. A missing broadcast still fails, because an empty vector does not equal a vector of one element.

For the cases I use designated initializers in a `cases` array ahead of the loop. The third case then says `.style = 0, .doubleClick = 0, .flags = 6, .kind = PT_SEL_INVITED`, which needs no lookup. The three cases keep their order and their values, and the loop body still clears both recordings before it creates the row. I considered turning the cases into a parameterized test, but that would need another fixture class and more registration code for three short rounds, and the comment about flags and kind applies to the table as it is.

In the invitation test I drop the copy and check `g_notes` itself. An `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined behaviour. After it, the first note must have `FR_NOTIFY_CONTROL` and 1, and the second `FR_NOTIFY_CONTROL` and 0. That is the same condition as comparing with `{{FR_NOTIFY_CONTROL, 1}, {FR_NOTIFY_CONTROL, 0}}`: an extra note, a missing one or a swapped order still fails. The cost is that a wrong count now reports only the count and not the whole list, which I accept because the message names the expected sequence.

These tests are themselves the thing to keep exact, so no further case is needed. What matters is that the expectations are equivalent: one broadcast per click with the flags of its case and player 8, and exactly two notes for the first and last invitation. Nothing about the rows, the roster or the panel changes, and `ParentProc` still records the same two words in the same order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,19 @@
     uintptr_t arg;
 };
 std::vector<Note> g_notes;
-// One entry for each UI_MSG_SELECT_PLAYER received: first the flags, then the player number.
-std::vector<std::vector<uint32_t>> g_selectPlayer;
+// The two words of a UI_MSG_SELECT_PLAYER broadcast.
+struct SelectPlayer {
+    uint32_t flags;
+    uint32_t player;
+    bool operator==(const SelectPlayer&) const = default;
+};
+// GoogleTest calls this for a failed comparison; without it the record would print as raw bytes.
+void PrintTo(const SelectPlayer& s, std::ostream* os)
+{
+    *os << "{flags " << s.flags << ", player " << s.player << "}";
+}
+// One entry for each UI_MSG_SELECT_PLAYER received.
+std::vector<SelectPlayer> g_selectPlayer;
 
 // Stands in for the roster and the panel's owner: it records what the controls raise and the
 // player broadcasts, and changes nothing in return. A row therefore stays unselected until the
@@ -50,7 +62,7 @@
     }
     if (record->message == UI_MSG_SELECT_PLAYER) {
         const auto* w = FrUiArg<UI_MSG_SELECT_PLAYER>(arg);
-        g_selectPlayer.push_back({w->w[0], w->w[1]});
+        g_selectPlayer.push_back({.flags = w->w[0], .player = w->w[1]});
         return 0;
     }
     return FrCallBaseProc(record, arg, out);
@@ -136,17 +148,24 @@
 TEST_F(PtEntryTest, AClickBroadcastsTheFirstPlayerAndSelectsTheRow)
 {
     struct Case {
-        uint32_t style, doubleClick, flags, kind;
+        uint32_t style;
+        uint32_t doubleClick;
+        uint32_t flags;
+        uint32_t kind;
     };
     // The flags depend on the click and the kind on the style: a single click sends 6 with either
     // style and a double click 3, while the join style makes the row an invited-by entry.
-    for (const Case c : {Case{PT_ROSTER_STYLE_JOIN, 0, 6, PT_SEL_INVITED_BY}, Case{PT_ROSTER_STYLE_JOIN, 1, 3, PT_SEL_INVITED_BY},
-                         Case{0, 0, 6, PT_SEL_INVITED}}) {
+    const Case cases[] = {
+        {.style = PT_ROSTER_STYLE_JOIN, .doubleClick = 0, .flags = 6, .kind = PT_SEL_INVITED_BY},
+        {.style = PT_ROSTER_STYLE_JOIN, .doubleClick = 1, .flags = 3, .kind = PT_SEL_INVITED_BY},
+        {.style = 0, .doubleClick = 0, .flags = 6, .kind = PT_SEL_INVITED},
+    };
+    for (const Case& c : cases) {
         g_notes.clear();
         g_selectPlayer.clear();
         const HFrame row = Entry(51, c.style);
         Click(row, c.doubleClick);
-        EXPECT_EQ(g_selectPlayer, (std::vector<std::vector<uint32_t>>{{c.flags, 8}}));
+        EXPECT_EQ(g_selectPlayer, (std::vector<SelectPlayer>{{.flags = c.flags, .player = 8}}));
         ASSERT_EQ(g_notes.size(), 1u);
         EXPECT_EQ(g_notes[0].selection.kind, c.kind);
         EXPECT_EQ(g_notes[0].selection.present, 1u);
@@ -285,9 +304,11 @@
     // raises 0.
     FrUiBroadcast<UI_MSG_PARTY_INVITED_BY>({51, 0, 0, 0});
     FrUiBroadcast<UI_MSG_PARTY_INVITATION_ENDED>({51, 0, 0, 0});
-    std::vector<std::pair<uint32_t, uintptr_t>> raised;
-    for (const Note& n : g_notes) raised.push_back({n.code, n.arg});
-    EXPECT_EQ(raised, (std::vector<std::pair<uint32_t, uintptr_t>>{{FR_NOTIFY_CONTROL, 1}, {FR_NOTIFY_CONTROL, 0}}));
+    ASSERT_EQ(g_notes.size(), 2u) << "1 for the first invitation, then 0 for the end of the last";
+    EXPECT_EQ(g_notes[0].code, FR_NOTIFY_CONTROL);
+    EXPECT_EQ(g_notes[0].arg, 1u);
+    EXPECT_EQ(g_notes[1].code, FR_NOTIFY_CONTROL);
+    EXPECT_EQ(g_notes[1].arg, 0u);
 }
 
 } // namespace ptentrytest
